The two-player test only ever pushes one pad at a time, yet two players steer together. Cover that as well: both fighters must fly while both sticks are pushed, and player 1's must stay put once its stick is released while player 2's is still held.

The opening comment promises that each fighter flies on its own pad, and the present test checks this one pad at a time. One stick is pushed, its fighter has to move, and the other fighter has to move less than 0.001. Then come two frames of rest before the next case. No frame ever has both sticks deflected, although that is the normal state of a two-player game.

This leaves a class of faults unnoticed. Suppose the input code served only the first deflected pad it found in a frame. Pad 1 alone would move player 1's fighter and pad 2 alone would move player 2's, so the present checks would pass. With both sticks pushed, player 2's fighter would move 0, which is not greater than 0.05, so the new check would fail and name that fighter. With a correct program both distances exceed 0.05 and the test passes.

I prefer a separate test to a third row in the existing cases, because a row names one pad and one fighter that moves, which does not fit two pushed pads. A fresh fixture also starts both fighters from their initial places. I push both sticks right and up, the direction the single-pad cases already use, so there should be room to fly there. Pushing the sticks in opposite directions would be a stronger check, but a fighter might then start against the edge of its zone, and that would have to be checked first.

The second half centres pad 1 and leaves pad 2 pushed. Two frames pass before I take player 1's position, the same settling time as between the present cases, and after another FRAMES_PUSHED frames that fighter must have moved less than 0.001. I make no claim about player 2's fighter there, since a long push may bring it to the edge. The thresholds stay those of the single-pad cases, and the opening comment should mention both ways of pushing.

@@ -1,6 +1,6 @@
 // The demo switched to two players as README tells a player to switch it: the application names
 // the two-player game data and player 2's fighter is enabled. Each fighter then flies on its own
-// pad: pad 1 moves player 1's, pad 2 player 2's.
+// pad: pad 1 moves player 1's, pad 2 player 2's, whether one stick is pushed or both at once.
 #include "Game/Main/DemoData.h"
 #include "Game/Main/Actors/FighterActor.h"
 #include "Game/Main/Actors/GameData.h"
@@ -112,4 +112,25 @@
     }
 }
 
+TEST_F(TwoPlayerTest, BothFightersFlyWhileBothPadsArePushed)
+{
+    RunFrames(2);
+    const TVector3 avFrom[2] = {m_apFighters[0]->GetLocalTransform()->pos, m_apFighters[1]->GetLocalTransform()->pos};
+    for (TestSupport::VirtualPad* pPad : {m_pPad1.get(), m_pPad2.get()}) {
+        pPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    }
+    RunFrames(FRAMES_PUSHED);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(Moved(m_apFighters[i], avFrom[i]), 0.05f) << m_apFighters[i]->GetName() << " follows its pad";
+
+    // Player 1 lets go while player 2 still pushes: player 1's fighter stops.
+    m_pPad1->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    m_pPad1->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    RunFrames(2);
+    const TVector3 vStopped = m_apFighters[0]->GetLocalTransform()->pos;
+    RunFrames(FRAMES_PUSHED);
+    EXPECT_LT(Moved(m_apFighters[0], vStopped), 0.001f) << m_apFighters[0]->GetName() << " stays";
+}
+
 } // namespace
